`extractObject` and `deserialize` of the assistance settings factory only accept a `std::any` that holds a shared pointer to the concrete `InteractiveAssistanceSettings`. Settings obtained from `create`, or the pointer that `extractObject` itself returns, end in `std::bad_any_cast`, although both point to valid settings. Code that already owns settings through their interface therefore cannot have them filled from JSON by this factory.

Both functions should also accept settings held as `IInteractiveAssistanceSettings` or as `ISerializationObject`. Concrete and null pointers must behave as they do today, and any other content, including serialization objects that are not settings, must still give `std::bad_any_cast`.

Both `extractObject` and `deserialize` unpack their `std::any` with `std::any_cast<const std::shared_ptr<InteractiveAssistanceSettings>&>`. A `std::any` compares the stored type exactly and knows nothing about base classes, so a shared pointer to an interface of the same object does not match. The comment in `createDefaultObject` already admits this: it warns that the interface pointer from `create` would make the casts throw.

This makes the factory awkward to use with its own results. `create` returns `std::shared_ptr<IInteractiveAssistanceSettings>`, and both `extractObject` and `deserialize` return `std::shared_ptr<serialization::ISerializationObject>`. If a caller puts any of these into a `std::any` and passes it back, the call fails, even when the object behind the pointer is the very one that `createDefaultObject` made. Documents get their settings through the interface, so an owner that wants existing settings filled in place most likely holds exactly the pointer type that is refused.

Take settings from `create`, stored in a `std::any` as the interface pointer, and the JSON `{"numAttempts": 5}`. Today `deserialize` throws `std::bad_any_cast` at its first statement, so the JSON is never looked at and the count stays at its default of 3. With the new lookup, the interface pointer is recognised, `fromJson` runs on that same object, and the count should become 5. The returned pointer refers to the object the caller passed in, so the caller's own pointer sees the new value too.

I want the unpacking in one place, because the two functions must agree on what counts as settings. A helper in the anonymous namespace, `heldSettings`, takes the `std::any` and returns a `std::shared_ptr<serialization::ISerializationObject>`. It tries the concrete class first, since that is what `createDefaultObject` stores, then the settings interface, and finally the serialization object. The first two attempts use the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing, so the normal path involves no exceptions.

The third type needs more care than the other two. A `std::shared_ptr<ISerializationObject>` can point to any stored class, and accepting it blindly would let this factory fill an unrelated object from the settings' JSON. So I check with a `dynamic_cast` that the object implements `IInteractiveAssistanceSettings`. If it does not, the helper throws `std::bad_any_cast`, the same exception a caller gets today for that value. For a `std::any` that is empty or holds something else entirely, such as an `int`, the last cast is the reference form and throws that exception by itself.

I considered the smaller alternative of making `createDefaultObject` store an interface pointer and casting to that type everywhere. That would only move the problem: values with the concrete pointer would then be refused, and a caller that casts the result of `createDefaultObject` to the concrete type would break. Keeping the stored type and widening what is accepted avoids both. The comment in `createDefaultObject` does have to change, because its reason for storing the concrete type no longer holds; the remaining reason is compatibility with such casts.

Another option is to accept the interface pointer only when the object behind it is an `InteractiveAssistanceSettings`. I decide against that restriction. The interface inherits `fromJson` from `ISerializationObject`, and the settings class itself copies from any implementation of the interface. An implementation of another class can read itself just as well, so `deserialize` can simply call the virtual function through the serialization interface. For the concrete class this is the same call with the same arguments as before.

Null pointers need to keep their meaning. At present `deserialize` skips the reading for a null concrete pointer and returns null, and `extractObject` returns null as well. The helper passes a null pointer of each of the three types through as null, and the test in `deserialize` that guards `fromJson` stays where it is. An empty `std::any` is a different case: it holds no pointer at all, so it still throws.

Ownership stays simple. Each conversion to `std::shared_ptr<ISerializationObject>` shares the control block of the pointer in the `std::any`, so nothing is copied and the identity of the object is kept. `deserialize` now holds its own reference during the reading instead of a reference into the `std::any`, which costs one reference count and nothing else. If `fromJson` throws, the exception reaches the caller as it does now, and the object may be partly filled, also as now.

A test should put one settings object into a `std::any` under each of the three pointer types and check that `extractObject` returns that same object and that `deserialize` fills it. It should also pass a null pointer of each type and expect null back. For the refusals, an empty `std::any`, an `int` and a serialization object of an unrelated class should each give `std::bad_any_cast`, and the unrelated object should be left untouched.

@@ -2,12 +2,17 @@
  * Registers a factory for the assistance settings while static objects are being initialised, and
  * builds settings objects on request. During deserialization a settings object travels in a
  * std::any: createDefaultObject makes it, extractObject exposes it as a serialization object, and
- * deserialize fills it in place from JSON.
+ * deserialize fills it in place from JSON. The last two take settings held as the concrete class,
+ * as the settings interface or as a serialization object, so settings that already have an owner
+ * can be filled as well as those made by createDefaultObject.
  */
 #include <Tessel/impl/InteractiveAssistanceSettingsFactory.h>
 
+#include <Serialization/ISerializationObject.h>
 #include <Serialization/SerializationFactoryRegistry.h>
 
+#include <any>
+#include <memory>
 #include <typeinfo>
 
 namespace JXV::worksheet::model {
@@ -25,6 +30,33 @@
             });
     }
 } interactiveAssistanceSettingsSerializationFactoryRegistrator;
+
+// Whether object can be treated as settings: it is null, or its class implements the settings
+// interface.
+bool isNullOrSettings(const std::shared_ptr<serialization::ISerializationObject>& object)
+{
+    return !object || dynamic_cast<const IInteractiveAssistanceSettings*>(object.get()) != nullptr;
+}
+
+// The settings held by value, whichever of three shared pointer types carries them: the concrete
+// class (from createDefaultObject), the settings interface (from create) or the serialization
+// object (from extractObject and deserialize). A null pointer of these types comes back as null.
+// Anything else throws std::bad_any_cast, and so does a serialization object that is no settings,
+// because it must not be filled from the JSON of settings.
+std::shared_ptr<serialization::ISerializationObject> heldSettings(const std::any& value)
+{
+    if (const auto* concrete = std::any_cast<std::shared_ptr<InteractiveAssistanceSettings>>(&value))
+        return *concrete;
+    // Every implementation of the interface is accepted, since it reads itself.
+    if (const auto* settings = std::any_cast<std::shared_ptr<IInteractiveAssistanceSettings>>(&value))
+        return *settings;
+
+    // No further type is left to try, so this cast may throw.
+    const auto& object = std::any_cast<const std::shared_ptr<serialization::ISerializationObject>&>(value);
+    if (!isNullOrSettings(object))
+        throw std::bad_any_cast();
+    return object;
+}
 
 } // namespace
 
@@ -65,8 +97,9 @@
 std::any InteractiveAssistanceSettingsFactory::createDefaultObject(const std::type_info&,
                                                                    const serialization::Json&) const
 {
-    // The std::any must hold a pointer to the concrete class, because the casts below need that
-    // exact type; the interface pointer from create would make them throw std::bad_any_cast.
+    // The std::any holds a pointer to the concrete class, so that a caller can cast it to that
+    // exact type. extractObject and deserialize would take the interface pointer from create as
+    // well.
     return createSettings();
 }
 
@@ -74,14 +107,16 @@
 InteractiveAssistanceSettingsFactory::extractObject(const std::type_info&, const serialization::Json&,
                                                     const std::any& value) const
 {
-    return std::any_cast<const std::shared_ptr<InteractiveAssistanceSettings>&>(value);
+    // The result shares ownership with the pointer in value, whichever type that pointer has.
+    return heldSettings(value);
 }
 
 std::shared_ptr<serialization::ISerializationObject> InteractiveAssistanceSettingsFactory::deserialize(
     const std::type_info&, const std::any& value, const serialization::JsonPointer& path,
     const serialization::Json& json, serialization::DeSerializer* deserializer) const
 {
-    const auto& settings = std::any_cast<const std::shared_ptr<InteractiveAssistanceSettings>&>(value);
+    // The object is filled through the serialization interface, which all accepted types share.
+    const std::shared_ptr<serialization::ISerializationObject> settings = heldSettings(value);
     // A null pointer skips the reading and is returned as null.
     if (settings)
         settings->fromJson(path, json, deserializer);
